The globe's shadow on Saturn's rings has a hard edge, as if cut out with scissors. Give it a soft edge that widens with distance behind the globe, so the shadow reads as light falling off. The shadow's dark core and the fully lit rings should keep their brightness.

InGlobeShadow answers yes or no: a ring point on the side of the globe away from the sun whose closest approach to the sun line through the globe's centre is under GlobeRadius is in shadow, any other point is not. SampleSaturn turns that answer into a factor of 0.08 or 1.0, so the brightness jumps by more than a factor of twelve across a line with no width. The sheet averages many samples per pixel, which smooths the staircase, but the edge is still only about a pixel wide.

I want a share of sunlight instead of a bool, so the function becomes GlobeTransmission and returns 0 in the core, 1 in the open and a SmoothStep between them. A fixed blur width would be simpler, but a real penumbra grows with the distance behind the body that casts it, and that distance is already there as the negative of `along`. Multiplying it by a slope of 0.04 gives the half-width. The slope is a matter of taste, chosen so that the blur spans a few pixels. Centring the blur on GlobeRadius keeps the shadow's overall size.

Take a ring point with `along` at -40. Today a distance of 24.9 from the axis gives 0.08 and 25.1 gives 1.0. With the slope, the half-width is 1.6, so the blur runs from 23.4 to 26.6. The two points then get about 0.50 and 0.58, while a distance of 20 still gives 0.08 and a distance of 30 still gives full light.

At `along` equal to zero the blur has no width and SmoothStep would divide by zero, so the early return has to include that case. Just behind that plane the width is tiny, but ring points probably all lie well outside the globe, so they come out fully lit and no seam appears. A test should pin down that samples deep in the shadow stay dark, that samples well clear of it are unchanged, and that brightness rises steadily across the edge. If a reference image of the sheet exists, its ring pixels near the shadow edge will differ; that still has to be checked.

@@ -53,14 +53,20 @@
     return {};
 }
 
-// True when the globe stands between the ring point and the sun.
-bool InGlobeShadow(Vec3 point, Vec3 sun) {
+// Half-width of the globe shadow's soft edge per pixel of distance behind the globe. Chosen by
+// eye, so that the blur shows at the size of a tile.
+constexpr double PenumbraSlope = 0.04;
+
+// Share of sunlight that passes the globe on its way to the ring point.
+double GlobeTransmission(Vec3 point, Vec3 sun) {
     const double along = Dot(point, sun);
-    if (along > 0.0) {
-        return false;
+    if (along >= 0.0) {
+        return 1.0;
     }
     const Vec3 closest = point - sun * along;
-    return Dot(closest, closest) < GlobeRadius * GlobeRadius;
+    const double penumbra = -along * PenumbraSlope;
+    return SmoothStep(GlobeRadius - penumbra, GlobeRadius + penumbra,
+                      std::sqrt(Dot(closest, closest)));
 }
 
 // Share of sunlight that passes the rings on its way to the globe point.
@@ -114,7 +120,7 @@
     }
     // The rings are lit from above their plane at a low angle; the globe shades a wedge.
     const double sunOnRings = 0.55 + 0.45 * std::abs(Dot(lighting.Sun, Pole));
-    const double shadow = InGlobeShadow(ringPoint, lighting.Sun) ? 0.08 : 1.0;
+    const double shadow = 0.08 + 0.92 * GlobeTransmission(ringPoint, lighting.Sun);
     const Colour lit = ToLinear(ring.Tone) * (sunOnRings * shadow);
     return Mix(behind, lit, ring.Opacity);
 }
